The skin commands call a language ok when they have no grounds to. The render command reports success for a language that has no code in system.ini, whose lobby files do not load, or whose strip picture is named but cannot be read; the pictures then show blanks or borrowed looks. The lint command says a language has every text, look and picture even when a login description file could not be loaded.

Report these render cases as problems, let the render command fail, leave out lobby pictures that lack their files, and reserve ok for languages without problems.

Both commands can close a language with an ok line, and an operator reads that line as a verdict. In both places the verdict rests on less than it claims. The render command also returns its result to the tool's main function, which turns it into the exit status, so a false success reaches scripts as well as people.

In the render loop, `good` becomes false in three situations: the agreement dialog says something, the login dialog says something, or `SaveGallery` fails. Nothing in the loop asks whether the language's own inputs were readable. The lobby window and the lobby dialogs are drawn unconditionally, and the helpers that draw them do not tell the loop when a lobby file fails to load. The outcome is a set of pictures without texts, followed by an ok line.

Take a language 3 with code chs whose lobby text file is missing, while everything else is in order. Today the loop still adds `lobby-window` and the lobby dialogs, saves them, prints "ok:" with the full number of pictures and returns true. With the new lines, `LoadDocument` prints a problem and `hasLobbyTexts` is false. The lobby window and the lobby dialogs are then left out, the other pictures are still saved, the closing line starts with "note:", and the function returns false.

The empty code is a worse variant. For an entry with id 7 and no code, the strip path becomes `root//vestibar/lobbybtn1/`, and the path dialect treats the empty step as a search through every language subtree, so the picture can come from another language. The file prefix is just "-", which gives names such as `-agreement.png`. If no dialog complains and the files can be written, that entry is called ok today. With the check at the top of the loop it yields "problem: [language] 7 has no language code", and the loop moves on to the next entry.

The strip picture fails quietly for a different reason. `QImage` built from an unreadable file is null, and `RenderGallery` takes a null `stripPicture` as a request for a generated one. The strip button therefore looks fine in the gallery, but it is not the installation's picture. I test `isNull()` directly after loading and report the name as the description file gives it. The gallery is still drawn, because its other controls do not depend on that file. An attribute that reads as empty keeps its present treatment, which the comment there already describes.

On the lint side, the ok line depends only on the problem count not having grown since `before`. A login file that does not load is counted before the languages are visited, so it never shows up in that difference. With `login_text.xml` missing and the rest of chs intact, the output holds the problem for the file and then claims that chs "has every text, look and picture", although none of its login texts was looked at. Requiring `texts` and `looks` in the condition removes that claim. The overall lint result is already false in this case, so only the misleading line goes away.

For the render command I considered making the drawing helpers return a success flag. However, the lobby window and the lobby dialogs both need the lobby text file, so one missing file would surface twice, or the helpers would have to share state to avoid that. Checking both lobby files once at the start of each language gives one message per broken file. The cost is that these small files are parsed a second time when the pictures are drawn, which hardly matters in an operators' tool.

I also prefer to use `Linter` for the render loop instead of keeping `good` next to it. `LoadDocument` already needs a `Linter`, and `Linter` prints the same "problem: " and "ok: " prefixes that the loop writes by hand. Two separate records of failure would be easy to get out of step, whereas a single count answers both questions: whether this language added a problem, and whether the whole run did. The wording of the existing agreement, login and write-failure messages stays as it is.

The closing line needs some care. When a language has a problem, its remaining pictures are still written, and the operator should learn how many there are and where. Dropping the line would hide that, and keeping "ok:" would repeat the fault. So the same sentence appears as a note when the count has grown since `before`. This also affects a language whose agreement or login dialog says something: its line changes from "ok:" to "note:", while the result was false for it already.

A write failure now reports its problem and continues with the next language, so no closing line follows it. That matches today, where the success and failure messages are the two branches of one condition. An installation with codes, loadable lobby files and a readable strip picture gets the same pictures, the same ok lines and the same true result as before.

The lobby attribution file matters only for the dialogs, because the lobby window takes its title from the lobby texts and its background and buttons probably from the login looks. If only that file is broken, the window picture is kept and the dialogs are left out, which is why there are two flags. The comment on `LoadDocument` speaks only of checks to skip, so it has to mention pictures too.

Tests should work on copies of a complete installation and break one thing at a time. Removing a lobby text file should make the render return false, produce no lobby window picture for that language and still produce its login pictures. An entry without a code should give a problem and no file whose name starts with "-". A damaged strip picture should give a problem that names it. For lint, removing `login_text.xml` should leave no "ok: language" line in the output.

@@ -318,7 +318,7 @@
 };
 
 // Null means that the problem has already been printed and counted, so callers only have to skip
-// the checks that need the document.
+// the checks or pictures that need the document.
 std::unique_ptr<xml::CXMLDoc> LoadDocument(Linter& lint, std::u16string_view relative) {
     auto doc = std::make_unique<xml::CXMLDoc>();
     if (const std::optional<std::string> problem = LoadDescriptionFile(*doc, relative)) {
@@ -427,8 +427,9 @@
             }
         }
         // No new problem since `before` was taken means that the checks made for this language
-        // passed, whatever earlier languages added to the total.
-        if (lint.Problems() == before) {
+        // passed, whatever earlier languages added to the total. When a login file did not load,
+        // its checks were not made at all, so no language can be called complete then.
+        if (texts && looks && lint.Problems() == before) {
             lint.Ok("language " + std::to_string(id) + " " + shownCode + " has every text, look and picture");
         }
     }
@@ -712,8 +713,21 @@
     const ui::LanguageList list = ui::BuildLanguageList(texts);
     // A problem in one language makes the result false but does not stop the loop, so the other
     // languages still get their pictures.
-    bool good = true;
+    Linter lint(out);
     for (const auto& [id, code] : languages) {
+        // As in LintSkin, an entry without a code is skipped: its paths would find the elements of
+        // other languages, and its pictures would be saved without a language in their names.
+        if (code.empty()) {
+            lint.Problem("[language] " + std::to_string(id) + " has no language code");
+            continue;
+        }
+        const std::string shownCode = platform::WideToUtf8(code);
+        const int before = lint.Problems();
+        // The drawing helpers load these files for themselves and take no notice of a failure, which
+        // would give pictures without texts or looks. Asking once here reports each file once,
+        // although the texts are needed by more than one helper.
+        const bool hasLobbyTexts = LoadDocument(lint, ui::LobbyTextFile(code)) != nullptr;
+        const bool hasLobbyLooks = LoadDocument(lint, ui::LobbyAttributionFile(code)) != nullptr;
         ui::GalleryInput input;
         input.skin = ui::ReadLoginSkin(looks, texts, id);
         // When no choices can be made for this language the gallery is drawn with an empty list
@@ -724,39 +738,53 @@
         const std::u16string strip = ui::ReadPicture(looks, u"root/" + code + u"/vestibar/lobbybtn1/");
         if (!strip.empty()) {
             input.stripPicture = QImage(QString::fromStdString(NativeInstallPath(strip)));
+            // The gallery draws a generated picture in place of a null one, which must not pass for
+            // the installation's own.
+            if (input.stripPicture.isNull()) {
+                lint.Problem("the strip picture " + platform::NativePath(platform::WideToUtf8(strip)) +
+                             " of language " + shownCode + " cannot be read");
+            }
         }
         std::vector<ui::GalleryPicture> pictures = ui::RenderGallery(input);
-        pictures.push_back({QStringLiteral("lobby-window"), RenderLobbyWindow(id, code)});
+        if (hasLobbyTexts) {
+            pictures.push_back({QStringLiteral("lobby-window"), RenderLobbyWindow(id, code)});
+        }
         std::vector<std::u16string> said;
         pictures.push_back({QStringLiteral("agreement"), RenderAgreement(id, code, said)});
         for (const std::u16string& message : said) {
-            out << "problem: the agreement dialog of language " << platform::WideToUtf8(code) << " says \""
-                << platform::WideToUtf8(message) << "\"\n";
-            good = false;
+            lint.Problem("the agreement dialog of language " + shownCode + " says \"" +
+                         platform::WideToUtf8(message) + "\"");
         }
         // RenderLoginStates adds to the list, so without this the agreement dialog's messages
         // would be reported again as the login dialog's.
         said.clear();
         RenderLoginStates(id, code, pictures, said);
         for (const std::u16string& message : said) {
-            out << "problem: the login dialog of language " << platform::WideToUtf8(code) << " says \""
-                << platform::WideToUtf8(message) << "\"\n";
-            good = false;
-        }
-        RenderLobbyDialogs(id, code, pictures);
+            lint.Problem("the login dialog of language " + shownCode + " says \"" +
+                         platform::WideToUtf8(message) + "\"");
+        }
+        if (hasLobbyTexts && hasLobbyLooks) {
+            RenderLobbyDialogs(id, code, pictures);
+        }
         // All languages share one output folder. The prefix, such as "chs-", keeps their equally
         // named pictures from overwriting each other.
         const QString prefix = QString::fromStdU16String(code) + QStringLiteral("-");
-        if (ui::SaveGallery(pictures, target, prefix)) {
-            out << "ok: " << pictures.size() << " pictures of language " << id << " "
-                << platform::WideToUtf8(code) << " in " << outFolder << "\n";
+        if (!ui::SaveGallery(pictures, target, prefix)) {
+            lint.Problem("the pictures of language " + shownCode + " cannot be written to " +
+                         std::string(outFolder));
+            continue;
+        }
+        // The pictures that could be drawn are in the folder either way, but "ok" is kept for a
+        // language that added no problem.
+        const std::string written = std::to_string(pictures.size()) + " pictures of language " +
+                                    std::to_string(id) + " " + shownCode + " in " + std::string(outFolder);
+        if (lint.Problems() == before) {
+            lint.Ok(written);
         } else {
-            out << "problem: the pictures of language " << platform::WideToUtf8(code)
-                << " cannot be written to " << outFolder << "\n";
-            good = false;
-        }
-    }
-    return good;
+            lint.Note(written);
+        }
+    }
+    return lint.Problems() == 0;
 }
 
 } // namespace admin
